The snapshot bench prints each sale's latency as one figure and uses a SELECT 1 beside it as the measure of the wait for the connection. Queries outside a transaction no longer wait for the writing connection, so that second table says little about what holds up a sale. When sales slow down during a snapshot, we can't tell queueing for the connection from a slow commit. For all arms, please also report how long sales wait for the connection and how long their commits take, without adding load, and describe the SELECT 1 figures as what they are.

saleMs takes one timestamp before db.InTx and one after it returns, and gives back the difference. That single number covers three things: waiting until the transaction may start, running the inserts, and committing. The bench exists to show what a snapshot does to sales, and a snapshot can hurt in two distinct ways. Its copy steps occupy the writing connection, and its writes keep the disk busy while a commit wants to flush.

The present code tries to separate the two with pingMs, whose comment says that its time is the wait for the connection. That no longer holds. The store runs a query outside any transaction on the main connection only when that is free, and otherwise on a read-only connection. A SELECT 1 therefore passes by exactly the wait it is meant to measure, and the printed heading "the wait for the connection" misleads whoever reads the result.

The error matters most in the VACUUM INTO arm. There one statement holds the handle for its whole run, so a sale arriving meanwhile has to queue, while the SELECT 1 beside it probably returns almost at once. Read by its heading, the second table would say that the connection is hardly ever waited for, and the slow sale would be blamed on the disk.

One way out would be to make the ping wait for the writing connection, for example with an empty transaction from Begin. I decide against it because the ping runs immediately before the sale in salesWhile. It would absorb the long wait itself, and the sale behind it would then find the connection free. The sale figures, which are the main result, would look better than what a real checkout meets. It would also put extra write transactions beside the ones being measured.

The better place is inside the sale itself. InTx calls the lambda once the transaction has begun, so a timestamp at the top of the lambda marks the end of the wait, and one just before its successful return marks the start of the commit. Both belong to the sale whose total is being reported, so the parts explain that total directly. The cost is two more clock reads per sale and no further statement on the database.

saleMs then returns a small struct with the total, the wait and the commit. The total still runs from t0 to the moment after InTx returns and the status is checked, so its meaning does not change. Suppose the lambda starts 8 ms after t0, the inserts take 1 ms and InTx returns 14 ms after t0. Today the bench keeps only 14 from that sale. With the split it keeps 14 as the total, 8 as the wait and 5 as the commit, and the remaining 1 ms is the inserts. If the lambda instead starts after 1 ms and the return still comes at 14 ms, the total is again 14, but the wait is 1 and the commit is 12, which points at the disk.

The wait figure is not purely queueing, because it also contains the work of starting the transaction. I accept that and say so in the struct's comment. The arm without a snapshot pays the same cost, so it serves as the reference, and only the excess in the other arms is due to the copy. Likewise the commit figure covers everything InTx does after the lambda returns, which may include more than the flush, such as a checkpoint if SQLite runs one inside that commit. Each table also sorts its own samples, so the median wait and the median commit need not add up to the median sale, and the maxima may come from different sales.

Samples needs the two extra series, and its add has to merge them too, or the new tables would hold nothing from any round. In salesWhile every sale pushes one value into each of the three series, so their counts stay equal. The loop conditions keep looking at out.sale.size(), which still counts sales. A failed sale ends the program through bench::Die before any of its times are used, so the initial value t0 of the two inner timestamps never reaches a table.

At the end of main the same three print calls are repeated for each measure. With four measures that would become twelve calls, each a chance to pair a label with the wrong series. A local lambda that takes a heading and a pointer to a Samples member keeps the arms in one place, including the condition on vacuum. The sale heading keeps its text, while the SELECT 1 table stays with a heading that describes it as a query outside any transaction. It is still worth having, since it shows whether reads stay quick during a snapshot.

There is probably no automated test for a bench like this, so I would check it with a short run that includes --vacuum. Within an arm the sale, wait and commit tables must have the same n, and for each sale the wait plus the commit cannot exceed the total, since the inserts lie between them. The comment at the top of the file and the one above pingMs also have to change, because both still state the old meaning of SELECT 1.

@@ -1,8 +1,10 @@
 // Sale latency while a snapshot of a large database runs, against sales with no snapshot, in
 // alternating rounds of one run: each sale is one write transaction on the shared handle (an
 // order, two lines, a payment), as the server's checkout makes it, timed from asking for the
-// connection to the commit, and beside each sale a SELECT 1, whose time is the wait for the
-// connection alone (a sale's commit also waits for the disk, which a large copy keeps busy).
+// connection to the commit. Two parts of that time are also reported by themselves: the wait
+// for the connection, which a snapshot takes for its own work, and the commit, which waits for
+// the disk that a large copy keeps busy. Beside each sale runs a SELECT 1, a query outside any
+// transaction: it does not queue for that connection, a read-only one takes it when it is busy.
 // The snapshot arm runs the service's snapshot (stepwise online
 // backup, then its check on a connection of its own); --vacuum adds an arm with one
 // VACUUM INTO on the handle, the way snapshots were taken before.
@@ -28,9 +30,18 @@
 
 int64_t seq = 0;
 
-double saleMs(store::Db& db) {
+// One sale's time in ms, whole and by part (what is left over is its inserts).
+struct SaleTimes {
+  double total = 0;
+  double wait = 0;    // from asking for the connection until the transaction has begun
+  double commit = 0;  // from the last insert until the commit has returned
+};
+
+SaleTimes saleMs(store::Db& db) {
   auto t0 = Steady::now();
-  auto st = db.InTx([](store::Tx& tx) -> Status {
+  auto begun = t0, written = t0;
+  auto st = db.InTx([&](store::Tx& tx) -> Status {
+    begun = Steady::now();
     ++seq;
     auto o = tx.Exec(
         "INSERT INTO t_pos_order(shop_id, order_no, biz_date, status, total_amount, "
@@ -50,14 +61,19 @@
         "VALUES(?, 'cash', 2500, '2026-12-20 10:00:00')",
         o->last_insert_id);
     if (!p) return Fail(p.error());
+    written = Steady::now();
     return {};
   });
   if (!st) bench::Die("sale: " + st.error().text);
-  return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-}
-
-// A statement that only needs the connection (what health answers with): its time is the
-// wait for the connection, apart from the disk flush a sale's commit also waits for.
+  auto end = Steady::now();
+  auto ms = [](Steady::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  return SaleTimes{ms(end - t0), ms(begun - t0), ms(end - written)};
+}
+
+// The smallest query outside any transaction (what health answers with): its time shows
+// whether reads stay quick, not how long a sale waits for the writing connection.
 double pingMs(store::Db& db) {
   auto t0 = Steady::now();
   if (!db.QueryInt("SELECT 1")) bench::Die("ping");
@@ -65,9 +81,11 @@
 }
 
 struct Samples {
-  std::vector<double> sale, ping;
+  std::vector<double> sale, wait, commit, ping;  // wait and commit: the parts of each sale
   void add(const Samples& o) {
     sale.insert(sale.end(), o.sale.begin(), o.sale.end());
+    wait.insert(wait.end(), o.wait.begin(), o.wait.end());
+    commit.insert(commit.end(), o.commit.begin(), o.commit.end());
     ping.insert(ping.end(), o.ping.begin(), o.ping.end());
   }
 };
@@ -77,7 +95,10 @@
   Samples out;
   while (busy || static_cast<int>(out.sale.size()) < min_sales) {
     out.ping.push_back(pingMs(db));
-    out.sale.push_back(saleMs(db));
+    SaleTimes t = saleMs(db);
+    out.sale.push_back(t.total);
+    out.wait.push_back(t.wait);
+    out.commit.push_back(t.commit);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!busy && static_cast<int>(out.sale.size()) >= min_sales) break;
   }
@@ -160,14 +181,17 @@
     }
     std::cout << "round " << r + 1 << " done\n";
   }
-  std::cout << "\nsale latency (" << rounds << " alternating rounds)\n";
-  print("no snapshot", base_ms.sale);
-  print("during snapshot", snap_ms.sale);
-  if (vacuum) print("during VACUUM INTO", vacuum_ms.sale);
-  std::cout << "\nSELECT 1 latency (the wait for the connection)\n";
-  print("no snapshot", base_ms.ping);
-  print("during snapshot", snap_ms.ping);
-  if (vacuum) print("during VACUUM INTO", vacuum_ms.ping);
+  // One measure, arm by arm.
+  auto table = [&](const std::string& title, std::vector<double> Samples::*part) {
+    std::cout << "\n" << title << "\n";
+    print("no snapshot", base_ms.*part);
+    print("during snapshot", snap_ms.*part);
+    if (vacuum) print("during VACUUM INTO", vacuum_ms.*part);
+  };
+  table("sale latency (" + std::to_string(rounds) + " alternating rounds)", &Samples::sale);
+  table("  of which the wait for the connection", &Samples::wait);
+  table("  of which the commit", &Samples::commit);
+  table("SELECT 1 latency (a query outside any transaction)", &Samples::ping);
   std::cout << "\n";
   print("snapshot total", snap_total);
   print("  of which the check", snap_check);
